The Base64 tests leave room for a wrong character table. A round trip still passes when encoder and decoder share the same mistake, and the 48-character decode check only counts bytes. Please make the tests pin the full standard alphabet in both directions, including which characters each place of a quad accepts and rejects. Also cover every byte value as the last byte before padding, show that URL-safe characters spoil their quad, and check the content of that 48-character decode. This matters because Base64 text is exchanged with other programs, which expect the standard alphabet.

The round trip test encodes an array, decodes the text and compares the result with the input. That proves the two directions agree with each other, but not that either agrees with the standard. If the encoder and the decoder both swapped "B" and "K", each loop iteration would still get its own bytes back, while any other Base64 reader would get wrong data.

The fixed vectors are the natural guard against such a mistake, but they are short words and probably touch only part of the 64 characters. The check on the 48-character text does not help much either. It looks at the quantity, 36, and the capacity, 37, and a decoder that produced 36 wrong bytes would satisfy both.

The missing piece is a reference that is independent of the codec, so I write the standard alphabet out once as `kAlphabet`, where each character's index is its six-bit value. A small helper, `PackSextets`, packs four such values into three bytes with the first value in the highest bits. With these two, I can state expected results without asking the codec under test for them.

The simplest use is to pack the values 0 to 63 in order, which makes 48 bytes, and to expect exactly the alphabet as the encoded text. The first four values, 0, 1, 2 and 3, pack to the bytes 00 10 83, and these must encode to "ABCD". Decoding the alphabet must then return the same 48 bytes. With the swapped "B" and "K" from above, the round trip alone is satisfied, whereas the new check sees "AKCD" at the start and fails.

I consider extending the table of fixed vectors instead, since it already exists and checks both directions. Covering 64 characters that way takes many hand-made words, and nobody could see at a glance whether a character is still missing. One ordered run over the alphabet is shorter, and its completeness is obvious.

That run places each character at only one of the four places in a quad, and it says nothing about characters outside the alphabet. So I also sweep all 256 character codes through each place of the quad "AAAA". Because "A" stands for zero, only the character being tried can set bits in the output. For alphabet characters, the sweep also encodes the packed bytes and expects the same quad back, so both directions are pinned at every place.

For any other code the decoded result must be empty, with one exception. The character "=" in the last place is valid padding, so "AAA=" gives two zero bytes, while "AA=A", "A=AA" and "=AAA" give nothing. This agrees with the neighbouring comment that padding counts only at the end of a quad. The zero character is included too, which is why the `DecodeQuad` helper takes a `std::string` and passes its `data()`, and why the failure message prints the numeric code instead of the quad text.

Padding deserves its own check, because the last character before "=" carries fill bits. For one trailing byte, the second character holds the low two bits of the byte shifted up by four. For two trailing bytes, the third character holds the low four bits shifted up by two. I run all 256 values through both forms. The byte FF alone must give "/w==", and the bytes 00 FF must give "AP8=", each decoding back to its input.

I do not add a check for padded text whose fill bits are not zero, such as "YR==". The codec's declared contract talks about characters outside the alphabet and misplaced padding, but it does not mention fill bits. Whether such text should be accepted is a separate decision, and a test should not settle it by accident.

The table of malformed text gets two more rows, since they concern how decoding goes on from quad to quad. "-_-_YWI=" uses the two characters of the URL-safe variant, so its first quad gives nothing and the second gives "ab". "YWJj====YWI=" puts a quad made only of padding between two good ones, and the result is "abcab". The first row also documents that the variant alphabet is not accepted, which a reader might otherwise wonder about.

For the 48-character text I keep the quantity and capacity checks as they are and add the expected content, the letters "A" to "Z" followed by "a" to "j". That is 26 plus 10 characters, which matches the 36 already expected. The present lines accept any 36 bytes there, and the new expectation accepts only the right ones.

The opening comment speaks of two shared helpers, which is no longer true once the alphabet and the new helpers exist, so it has to be brought up to date. Nothing here needs another header, because `<string>` already provides what the helpers use. The codec itself stays untouched, and I expect the new checks to pass against it, since they restate the standard alphabet and its declared rules. The sweep performs 1024 quad decodes, which is small enough to run with the other tests every time.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 encoding and decoding against fixed vectors, round trips and malformed text. The
- * tests share two helpers, which move bytes between std::string and the codec's pointer and Array
+ * Checks Base64 encoding and decoding against fixed vectors, the full alphabet, round trips and
+ * malformed text. The tests share the alphabet, written out once, a helper that packs six-bit
+ * values, and helpers that move bytes between std::string and the codec's pointer, Array and quad
  * forms, so byte strings with zeros or high values can be compared directly. The decoder is
  * expected to work in groups of four characters, dropping a bad group without giving up on the
  * rest.
@@ -23,6 +24,24 @@
 using Ro3::String;
 
 namespace {
+// The standard alphabet of RFC 4648, section 4. The index of a character is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold four six-bit values, the first value in the highest bits.
+std::string PackSextets(int first, int second, int third, int fourth)
+{
+    const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The bytes one quad gives; empty when the quad is dropped.
+std::string DecodeQuad(const std::string& quad)
+{
+    uint8_t out[3] = {};
+    const int32_t count = Base64DecodeQuad(quad.data(), out);
+    return std::string(out, out + count);
+}
+
 std::string Bytes(const Array<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -48,6 +67,17 @@
         EXPECT_STREQ(Encode(c.bytes).GetText(), c.text) << c.bytes;
         EXPECT_EQ(Bytes(Base64Decode(c.text)), c.bytes) << c.text;
     }
+}
+
+TEST(Base64, AlphabetIsTheStandardOneInBothDirections)
+{
+    // A round trip cannot see a mistake that encoder and decoder share, so the values 0 to 63 are
+    // packed in order here and must give the alphabet itself.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4)
+        bytes += PackSextets(value, value + 1, value + 2, value + 3);
+    EXPECT_STREQ(Encode(bytes).GetText(), kAlphabet.c_str());
+    EXPECT_EQ(Bytes(Base64Decode(kAlphabet.c_str())), bytes);
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips)
@@ -64,6 +94,23 @@
         // = 8.
         ASSERT_EQ(text.GetLength(), (length + 2) / 3 * 4);
         EXPECT_EQ(Bytes(Base64Decode(text)), Bytes(bytes)) << length;
+    }
+}
+
+TEST(Base64, EveryLastByteIsPaddedWithZeroBits)
+{
+    for (int value = 0; value < 256; ++value) {
+        // One byte left over: its low two bits lead the second character. FF gives "/w==".
+        const std::string one(1, static_cast<char>(value));
+        const std::string oneText = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+        EXPECT_STREQ(Encode(one).GetText(), oneText.c_str()) << value;
+        EXPECT_EQ(Bytes(Base64Decode(oneText.c_str())), one) << value;
+
+        // Two bytes left over: the low four bits lead the third character. 00 FF gives "AP8=".
+        const std::string two = {'\0', static_cast<char>(value)};
+        const std::string twoText = {'A', kAlphabet[value >> 4], kAlphabet[(value & 15) << 2], '='};
+        EXPECT_STREQ(Encode(two).GetText(), twoText.c_str()) << value;
+        EXPECT_EQ(Bytes(Base64Decode(twoText.c_str())), two) << value;
     }
 }
 
@@ -95,10 +142,34 @@
         {"YWJjY", "abc"},
         {"Y", ""},
         {"YWI*", ""},
+        {"-_-_YWI=", "ab"},             // the URL-safe characters are not in the alphabet
+        {"YWJj====YWI=", "abcab"},      // nothing but padding in the middle
         {"\x80\xff\x01!", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(Base64Decode(c.text)), c.bytes) << c.text;
+}
+
+TEST(Base64, EachPlaceInAQuadTakesOnlyTheAlphabetAndFinalPadding)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            // "A" stands for zero, so only the character being tried can set bits.
+            std::string quad = "AAAA";
+            quad[place] = static_cast<char>(code);
+            std::string expected;
+            const size_t value = kAlphabet.find(quad[place]);
+            if (value != std::string::npos) {
+                int sextets[4] = {};
+                sextets[place] = static_cast<int>(value);
+                expected = PackSextets(sextets[0], sextets[1], sextets[2], sextets[3]);
+                EXPECT_STREQ(Encode(expected).GetText(), quad.c_str());
+            } else if (code == '=' && place == 3) {
+                expected = std::string(2, '\0');
+            }
+            EXPECT_EQ(DecodeQuad(quad), expected) << "code " << code << " at place " << place;
+        }
+    }
 }
 
 TEST(Base64, DecodeQuadCountsItsBytes)
@@ -124,6 +195,7 @@
     Array<uint8_t> bytes = Base64Decode("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlq");
     EXPECT_EQ(bytes.GetQuantity(), 36);
     EXPECT_EQ(bytes.GetCapacity(), 37);
+    EXPECT_EQ(Bytes(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
 }
 
 } // namespace Base64TestLocal
